The locale round-trip test for parseNumber can pass when the parsing is wrong. For the general form, its expected value comes from parseStoredNumber, and the Italian grouped texts ignore the success flag. Both should be judged against independently computed values, with success confirmed, so that a parser fault cannot hide.

For an empty pattern, the expected value `atteso` is whatever `parseStoredNumber` makes of the very text that `parseNumber` is about to read. The assertion therefore shows that the two readers agree, not that either of them is right. They are sibling functions and probably share code, so a common mistake is quite plausible. The loop over Italian grouped digits has a different gap: it computes its expectation independently from `QString::number`, but calls `parseNumber` without the `ok` pointer. A refused text probably gives 0, so a wrongly refused zero looks like a correct reading.

Take 1234.567 in the general form, which shows as "1234,567". If both readers took the comma as a thousands separator, each would return 1234567, and the present comparison would pass. With the expectation taken from the value itself, 1234.567 is compared with 1234567 and the test fails. In the Italian loop, an input of 0 gives the text "0". If `parseNumber` refused it and returned 0, the present line would compare 0 with 0 and pass, whereas a check of `ok` catches the refusal.

The second loop already holds the right expectation: the value written with 15 significant digits and converted back by Qt. `QString::number` and `QString::toDouble` always use the C conventions, so the locale switch does not affect them. Comparing with the raw `v` would be wrong, because the general form carries at most 15 significant digits and one third does not survive that exactly. I put the conversion in a small helper beside the locale list, so both loops use the same one. The patterned cases keep `roundByPattern`, since their texts hold only the places that the pattern shows.

The present line also implies that both readers agree on the general form, and I do not want to lose that. The general form has no grouping, so I check `parseStoredNumber` explicitly against the same expected value, together with its flag. Every flag starts as false, so a reader that forgets to set it fails as well. The failure messages keep naming the locale and the text, and the parsers themselves need no change.

@@ -218,6 +218,13 @@
 // machine's locale would fail under at least one of them.
 const char* const kLocali[] = {"C", "en_US.UTF-8", "it_IT.UTF-8"};
 
+// The number that the 15 significant digits of v denote, the most a shown text carries. It goes
+// through Qt alone, never through the parsers under test, so it can serve as their expected result.
+double aQuindiciCifre(double v)
+{
+    return QString::number(v, 'g', 15).toDouble();
+}
+
 } // namespace
 
 TEST(Format, ParseNumberReadsTypedAndShownTextsAlikeInEveryLocale)
@@ -259,16 +266,24 @@
                 // The text holds only the digits shown, so the comparison is with the rounded
                 // value: 1234.567 without decimals is shown as 1.235 and must read back as 1235.
                 const double atteso = *f ? roundByPattern(v, QString::fromLatin1(f))
-                                         : parseStoredNumber(testo); // the general form has no grouping
+                                         : aQuindiciCifre(v);
                 bool ok = false;
                 EXPECT_EQ(parseNumber(testo, &ok), atteso) << locale << " " << f << " " << testo.toStdString();
                 EXPECT_TRUE(ok) << locale << " " << testo.toStdString();
+                // The general form has no grouping, so the stored reading gives the same number.
+                if (!*f) {
+                    ok = false;
+                    EXPECT_EQ(parseStoredNumber(testo, &ok), atteso) << locale << " " << testo.toStdString();
+                    EXPECT_TRUE(ok) << locale << " " << testo.toStdString();
+                }
             }
         }
         // Italian grouped digits, as the movement editor writes units
         for (const double v : valori) {
             const QString testo = QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'g', 15);
-            EXPECT_EQ(parseNumber(testo), QString::number(v, 'g', 15).toDouble()) << locale << " " << testo.toStdString();
+            bool ok = false;
+            EXPECT_EQ(parseNumber(testo, &ok), aQuindiciCifre(v)) << locale << " " << testo.toStdString();
+            EXPECT_TRUE(ok) << locale << " " << testo.toStdString();
         }
     }
 }
